The wake-up test presses and releases S in one quick stroke, but a finger that wakes the camera often stays on the key, and then repeated presses arrive before the release. That case is untested for a screen the idle timer dimmed or switched off. The test also judges the waking key only by the no-card picture, so a key event that slips through to the screen's window without taking a photo goes unnoticed. Cover a held S for both idle-timer states, and check that the waking key stays away from the window while the next key arrives there.

The present test sends S with click(), which is one keyPress and one keyRelease on the screen's window. Its three rows, "timer dim", "timer off" and "short P", differ only in how the screen went to sleep. No row has a key event between the press and the release, so the test never produces what a held key does.

IdleWatcher makes a wider promise than that. Its header says that a key which wakes a dimmed or dark panel is swallowed whole, meaning press, repeats and release, and that it reaches no widget. The repeats are where such a promise breaks most easily, because by the first repeat the panel is already awake. A filter that only looked at the panel state would let that repeat through.

Sending repeats and keeping the existing checks would not be enough. The key filter behind the idle watcher is documented to drop repeated presses, so a leaked repeat of S would probably still leave indicators() at 0 and the row would pass. I therefore want to see whether events arrive at the window itself. A small object event filter on the window handle does that: Qt runs the application's filters first and calls an object's own filter only for events that they let through. KeysReached counts presses and releases there and returns false, so it changes nothing about delivery.

The number of repeats becomes a second data column, which lets the held rows use the same sleep, wake and next-key steps as the short ones. A separate test function would have to copy the code that puts the screen to sleep. The three present rows get 0 repeats and send the same press and release as today. The two new rows, "timer dim held" and "timer off held", reuse the darkened values "timer dim" and "timer off" with 3 repeats, so the comparisons on name keep working.

QTest::keyPress has no parameter for auto-repeat, so each repeat is a QKeyEvent with its auto-repeat argument set to true, delivered by QCoreApplication::sendEvent to the same window. The application filters see it there as they see any other event. I send repeated presses only, without a repeated release before each of them, which keeps the sequence to one press, its repeats and one real release. This needs the QKeyEvent header, and I include QWindow as well because the test now calls a member of the window directly.

I add held rows only for the idle timer. A screen darkened by P is a different path: the key filter describes itself as consuming the waking press and the one key event after it, which is not the same promise as swallowing every repeat. The short press in "short P" is covered by either description, so the new check that no key event reaches the window holds for that row too.

Take "timer dim". Today S goes down and up, and the test checks the panel, the backlight, the dimming flag, the indicators and the status bar; an event that reached the window would not show. With the count, the same row also expects keys.count to be 0. In "timer dim held" five events are sent, namely one press, three repeats and one release, and the count must still be 0. If the watcher let the repeats go after the wake-up, the count would be 3 and the row would fail, even with no picture on the screen.

The zero needs a counterpart, otherwise a counter that sees nothing would also pass. After the next S the test therefore expects a count of 2, the press and the release, beside the one indicator it already expects. That also pins down that swallowing ends with the release of the waking key. The saved pictures need their own names, since the held rows share darkened with the short rows and would overwrite their files. They get "_held" after the state, and the names of the three present rows stay as they are.

@@ -8,8 +8,26 @@
 #include "screentouch.h"
 #include "simcardslot.h"
 
+#include <QKeyEvent>
 #include <QSettings>
+#include <QWindow>
 #include <QtTest>
+
+// Counts the key presses and releases that get past the application's
+// filters to the window it is installed on.
+class KeysReached : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            ++count;
+        return false;
+    }
+};
 
 // Waking the simulated camera's screen with a key, as it was dimmed or
 // darkened: by the idle timer or by a short press of P. The start-up's
@@ -60,17 +78,22 @@
 void TestSimWake::snapshotKeyOnlyWakes_data()
 {
     QTest::addColumn<QString>("darkened");
-    QTest::newRow("timer dim") << "timer dim";
-    QTest::newRow("timer off") << "timer off";
-    QTest::newRow("short P") << "short P";
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("timer dim") << "timer dim" << 0;
+    QTest::newRow("timer off") << "timer off" << 0;
+    QTest::newRow("short P") << "short P" << 0;
+    QTest::newRow("timer dim held") << "timer dim" << 3;
+    QTest::newRow("timer off held") << "timer off" << 3;
 }
 
 // S with the card out: on a lit screen the no-card picture; on a sleeping
-// one, only the screen coming back.
+// one, only the screen coming back, also when the key is held and repeats.
 void TestSimWake::snapshotKeyOnlyWakes()
 {
     QFETCH(QString, darkened);
+    QFETCH(int, repeats);
     const QString name = darkened.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString picture = repeats > 0 ? name + QLatin1String("_held") : name;
     EToolWidget *bar = EGlobal::getToolBar();
     QVERIFY(m_sim.simulator->cardSlot()->writeCard(1));
     QTRY_VERIFY(!bar->SDCardStatus());
@@ -86,19 +109,30 @@
             QMetaObject::invokeMethod(bar->screenOffTimer(), "timeout");
     }
     QCOMPARE(m_sim.screen->panelOn(), name == QLatin1String("timer_dim"));
-    ScreenTouch::save(m_sim.screen.get(), QStringLiteral("wake_%1_asleep.png").arg(name));
+    ScreenTouch::save(m_sim.screen.get(), QStringLiteral("wake_%1_asleep.png").arg(picture));
 
-    click(Qt::Key_S);
+    QWindow *window = m_sim.screen->windowHandle();
+    KeysReached keys;
+    window->installEventFilter(&keys);
+    QTest::keyPress(window, Qt::Key_S);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), true);
+        QCoreApplication::sendEvent(window, &repeat);
+    }
+    QTest::keyRelease(window, Qt::Key_S);
     QVERIFY(m_sim.screen->panelOn());
     QCOMPARE(m_sim.screen->backlight(), EToolWidget::wakePwm(183));
     QVERIFY(!bar->isScreenDimmed());
     QCOMPARE(indicators(), 0);
     QVERIFY(bar->isVisible());
-    ScreenTouch::save(m_sim.screen.get(), QStringLiteral("wake_%1_woken.png").arg(name));
+    QCOMPARE(keys.count, 0);
+    ScreenTouch::save(m_sim.screen.get(), QStringLiteral("wake_%1_woken.png").arg(picture));
 
+    // The next key is an ordinary one: its press and release arrive.
     click(Qt::Key_S);
     QCOMPARE(indicators(), 1);
-    ScreenTouch::save(m_sim.screen.get(), QStringLiteral("wake_%1_next_key.png").arg(name));
+    QCOMPARE(keys.count, 2);
+    ScreenTouch::save(m_sim.screen.get(), QStringLiteral("wake_%1_next_key.png").arg(picture));
 }
 
 QTEST_MAIN(TestSimWake)
